Markdown export loses notes when two of them come out at the same path. Notes with the same title in one folder, titles that differ only in characters replaced for file names, and daily notes without a date all share one file, so the later write replaces the earlier one without an error. A note can also clash with an exported folder of the same name. Give each exported note its own file. Names that do not clash must stay as they are, and which note keeps the plain name must not depend on when the notes were last edited.

The path of an exported note is decided by `export_target`, which looks at one note at a time. A daily note goes to `kDailyExportFolder` under its date, and any other note goes to its folder path under its sanitised title with ".md" behind it. Nothing compares the result with the path of any other note in the same export. The loop in `export_notes` asks for a target, creates the folder and then works with `dir / target.file_name`, whoever else has used that path already.

That loses data, because the file is written with `core::write_file_atomically`, which is documented to replace the file at the path. The second note at a path therefore takes the place of the first, and neither the user nor `errors` hears of it. The contract of `export_notes` says that it writes every live note, so two notes sharing one file is a broken promise and not merely an untidy name.

A concrete case: notes 3 and 7 are both titled "会议" in the folder "工作", and note 7 was updated more recently. The query is ordered by `updated_at DESC`, so note 7 comes first and note 3 second. Both targets are "工作/会议.md". Note 7 is written, then note 3 replaces it, and the surviving file is the one with the older update. That is the worse of the two outcomes for most users.

Equal titles are not the only way to get there. `sanitize_file_name` turns several characters into "_", so "a/b" and "a:b" both become "a_b.md". Every daily note without a `daily_date` gets the stem "unknown". Comparing titles would miss these cases, so I compare the finished relative paths. That also catches folders whose names become equal once they are sanitised.

Folders need the same treatment. If a folder is called "x.md" and a note "x" lives beside it, the file and the folder want one path, and whichever comes second fails. So every folder that the export uses, together with the folders above it, counts as taken before any file gets a name. The note then becomes "x (2).md", and the folder keeps its name, because other notes live below it.

I want the names settled before anything is written. Choosing a name inside the loop would be shorter, but then the most recently edited note would get the plain name. Editing the other note and exporting again into the same output folder would swap the contents of "会议.md" and "会议 (2).md". `plan_targets` therefore hands out names in id order, while the returned vector keeps the order of `notes`, so writing, progress and errors still follow the query.

Checking whether the file already exists on disk is the other tempting approach, and it is wrong here. Exporting into the same folder again is an ordinary thing to do, and it should refresh the files. An existence check would see the files of the previous export and produce a new numbered copy of the library each time. The set of taken paths therefore contains only what this export plans, and it never looks at the disk.

Numbers are given in a second pass. First, each note in id order tries its plain name, and only the notes that fail are collected in `clashing`. Suppose note 9 is titled "会议 (2)" in the same folder as notes 3 and 7. Note 3 gets "会议.md", note 9 gets "会议 (2).md" because that is its own title, and note 7 then finds 2 taken and becomes "会议 (3).md". With a single pass, note 7 would have pushed note 9 off a name that nobody else had as a title.

`claim_numbered_file` remembers the last number tried for each plain path. Without that, a library with a great many notes of one title would count up from 2 for each of them, which makes the work quadratic. With it, each further clash continues where the previous one stopped, and the loop still checks every candidate against the taken paths.

A number makes the name longer, and that matters near the 255-byte limit that common file systems set on one name. A title of 84 Chinese characters takes 252 bytes, so the plain name is exactly 255 bytes. Putting " (2)" behind it would give 259 bytes, and the write would fail. `numbered_stem` leaves 248 bytes for the stem in that case, steps back to the character boundary at byte 246, and produces a name of 253 bytes.

I shorten the stem only when the plain name would have fitted. A title that is already too long for a file name is a different matter: it should keep failing the way it does today, and not succeed merely because it has a twin. If two long titles become equal after the cut, the check against the taken paths moves on to the next number.

`Target` keeps the stem now and builds the file name and the relative path from it, so the number can go in front of ".md" without taking a finished name apart. The `stays_below` check stays in the loop and tests the final path, number included. The progress event carries the final name too, which means that the interface sees "会议 (2).md" when that is the file being written.

Paths are compared byte for byte. "Note" and "note" in one folder keep their present names, which is right on a case-sensitive file system. Folding case would rename notes that do not clash there, so I leave it out. Single-note export is not involved, since the user names that file.

Tests should pin notes 3 and 7 with both contents present under the expected names, and the same names again after the update times are swapped and the export is repeated into the same folder. Further cases are "a/b" beside "a:b", two undated daily notes, a title that already ends in " (2)", a folder "x.md" beside a note "x", and the 84-character title. One more check should confirm that a library without clashes gets exactly the names it gets today.

@@ -1,7 +1,10 @@
 #include "services/markdown_export.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -83,9 +86,18 @@
     return {parts.rbegin(), parts.rend()};
 }
 
+inline constexpr std::string_view kMarkdownExtension = ".md";
+// The longest name, in bytes, that the common file systems take for one file.
+inline constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Where a note's file goes below the output folder. The stem is kept without the extension, so
+// that a number can be put behind it when the plain name is in use.
 struct Target {
     std::filesystem::path relative_dir;
-    std::string file_name;
+    std::string stem;
+
+    std::string file_name() const { return fmt::format("{}{}", stem, kMarkdownExtension); }
+    std::filesystem::path relative_path() const { return relative_dir / file_name(); }
 };
 
 Target export_target(const FolderMaps& maps, const model::ExportNote& note) {
@@ -93,13 +105,13 @@
         std::string stem = !note.daily_date                ? std::string("unknown")
                            : is_date_text(*note.daily_date) ? *note.daily_date
                                                             : safe_component(sanitize_file_name(*note.daily_date));
-        return {std::filesystem::path(kDailyExportFolder), fmt::format("{}.md", stem)};
+        return {std::filesystem::path(kDailyExportFolder), std::move(stem)};
     }
     std::filesystem::path dir;
     if (note.folder_id)
         for (const auto& part : folder_path(maps, *note.folder_id)) dir /= part;
     if (dir.empty()) dir = kUnfiledExportFolder;
-    return {dir, fmt::format("{}.md", safe_component(sanitize_file_name(note.title)))};
+    return {dir, safe_component(sanitize_file_name(note.title))};
 }
 
 // Every component below the output folder is a plain name: nothing climbs out or stays put.
@@ -110,6 +122,77 @@
         if (text.empty() || text == "." || text == "..") return false;
     }
     return true;
+}
+
+// "stem (number)". A stem whose plain file name fits the limit is cut, between two characters,
+// where the number would make the name too long; one that is too long by itself stays as it is.
+std::string numbered_stem(std::string_view stem, std::uint64_t number) {
+    const std::string suffix = fmt::format(" ({})", number);
+    const std::size_t longest_plain = kMaxFileNameBytes - kMarkdownExtension.size();
+    const std::size_t room = longest_plain - suffix.size();
+    if (stem.size() <= longest_plain && stem.size() > room) {
+        std::size_t cut = room;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem = core::trim_end(stem.substr(0, cut));
+    }
+    return fmt::format("{}{}", stem, suffix);
+}
+
+// The paths below the output folder that one export uses, folders and files alike. It knows
+// nothing of what is on the disk: a repeated export replaces the files of the one before.
+class ClaimedPaths {
+public:
+    // A folder that files go to, together with the folders above it.
+    void claim_folder(const std::filesystem::path& relative_dir) {
+        std::filesystem::path dir;
+        for (const auto& part : relative_dir) {
+            dir /= part;
+            paths_.insert(dir);
+        }
+    }
+
+    // The file under the name it has now; false when that path is in use.
+    bool claim_file(const Target& target) { return paths_.insert(target.relative_path()).second; }
+
+    // Puts the first free number from 2 on behind the stem and claims the file under that name.
+    // The last number tried is kept per plain path, so many equal titles are not counted through
+    // from the start for each note.
+    void claim_numbered_file(Target& target) {
+        auto& number = last_numbers_.try_emplace(target.relative_path(), std::uint64_t{1}).first->second;
+        const std::string plain_stem = target.stem;
+        do {
+            target.stem = numbered_stem(plain_stem, ++number);
+        } while (!claim_file(target));
+    }
+
+private:
+    std::set<std::filesystem::path> paths_;
+    std::map<std::filesystem::path, std::uint64_t> last_numbers_;
+};
+
+// The targets of all notes, in the order of `notes`, no two of them the same path and none the
+// path of a folder in use. Names are given in the order of the ids, so editing a note does not
+// change which one has the plain name. Every plain name is given before the first number: a note
+// really titled "x (2)" keeps that name.
+std::vector<Target> plan_targets(const FolderMaps& maps, const std::vector<model::ExportNote>& notes) {
+    std::vector<Target> targets;
+    targets.reserve(notes.size());
+    ClaimedPaths claimed;
+    for (const auto& note : notes) {
+        targets.push_back(export_target(maps, note));
+        claimed.claim_folder(targets.back().relative_dir);
+    }
+
+    std::vector<std::size_t> by_id(notes.size());
+    std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+    std::ranges::sort(by_id, {}, [&](std::size_t index) { return notes[index].id; });
+
+    std::vector<std::size_t> clashing;
+    for (std::size_t index : by_id)
+        if (!claimed.claim_file(targets[index])) clashing.push_back(index);
+    for (std::size_t index : clashing) claimed.claim_numbered_file(targets[index]);
+    return targets;
 }
 
 Unit create_folder(const std::filesystem::path& dir) {
@@ -153,6 +236,8 @@
                      : TRY(db->query_all("SELECT id, title, folder_id, is_daily, daily_date FROM notes "
                                          "WHERE is_deleted = 0 ORDER BY updated_at DESC",
                                          model::export_note_from_row));
+    // Every name is settled before the first file is written: no note replaces another's file.
+    const std::vector<Target> targets = plan_targets(maps, notes);
     auto read_content = TRY(db->prepare("SELECT content FROM notes WHERE id = ?1"));
     auto content_of = [&](std::int64_t id) -> Result<std::string> {
         TRY(read_content.reset());
@@ -165,9 +250,9 @@
     const std::uint64_t total = notes.size();
     std::uint64_t current = 0;
     for (const auto& note : notes) {
+        const Target& target = targets[current];
         ++current;
-        Target target = export_target(maps, note);
-        if (!stays_below(target.relative_dir / target.file_name)) {
+        if (!stays_below(target.relative_path())) {
             result.errors.push_back(fmt::format("{}: 写入失败 - 路径不在导出目录内", note.title));
             continue;
         }
@@ -176,8 +261,9 @@
             result.errors.push_back(fmt::format("{}: 创建目录失败 - {}", note.title, created.error().message()));
             continue;
         }
-        const auto file = dir / target.file_name;
-        if (events.progress) events.progress(model::ExportProgress{current, total, target.file_name});
+        const std::string file_name = target.file_name();
+        const auto file = dir / file_name;
+        if (events.progress) events.progress(model::ExportProgress{current, total, file_name});
         auto content = content_of(note.id);
         if (!content) {
             result.errors.push_back(fmt::format("{}: 写入失败 - {}", note.title, content.error().message()));
